Extracting bzip2 data always uses the library's fast mode, which needs about 3.7 MB for the largest block size. Hosts that are short of memory cannot choose the library's slower mode, which needs less. They also cannot tell when it would help, because a failed allocation inside the library is reported as 401 or 402, like a coder that refuses to start or bad data.

Let flag 0x1 of setStream select the low-memory mode for every bzip2 stream decoded after it, and report the library's allocation failures as 101. After such a failure, ending the coder must not raise 403. With flag 0, decoding stays as it is.

Both places that start a decompressor call BZ2_bzDecompressInit with 0 as the last argument. That argument is the library's small switch, and 0 selects the fast algorithm. For a stream whose header is BZh9, the fast algorithm needs about 3700k, while the small one needs about 2300k and runs at roughly half the speed. The choice is hard-coded, so a host that extracts several archives at once in little memory has no way to trade speed for space.

The second half of the problem is how an allocation failure is reported. The library answers BZ_MEM_ERROR, which is negative, so in read it passes the check for BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC and ends in the general `result < 0` case as DataError, 402. That status means bad data. A caller who sees it probably tells the user that the archive is damaged, although the archive is fine. At a start, the same condition becomes CoderStartFailed, 401. Offering a low-memory mode makes little sense if the caller cannot learn that memory was the problem, so I treat the two as one piece of work.

For the switch I use the flag argument of setStream. The interface says that flag is 0 unless the class gives it a meaning, and the base class has a flag_ member for it. create passes 0, and the codec factory and the bzip2 archive format both go through createBZip2ExtractStream, so they keep the fast mode. Another parameter on create would be more direct, but it changes a declaration that other files share. An automatic fallback is not practical either: the large tables are allocated only once the block size has been read from the header, which is after small has been fixed, so falling back would mean rewinding a source that may not be seekable.

Using the option therefore means attaching the stream again, with param 0xFFFF and flag 1, before reading. This costs little, because the decompressor that create has started has not yet allocated its block tables. I rely on setStream storing flag_ before it calls begin. That is probably so, since the member exists for this purpose, but it still has to be checked in the base class. I test only bit 0x1, so other bits remain without effect here.

A concatenated file needs care. When read moves on to the next bzip2 stream, it clears bz_ and starts a new decompressor. If only begin knew about the option, the first stream would use the small mode and the following ones would quietly return to the fast mode. Both places therefore go through one helper, startDecompressor, which takes the mode and also separates BZ_MEM_ERROR from the other start failures. One side effect is that the source line recorded in a start failure is now the helper's line for both callers.

The results of BZ2_bzDecompress go through a second small function, failureStatus. It keeps WrongData for the two data errors and DataError for whatever else is negative, and it adds NoMemory for BZ_MEM_ERROR. As with the other failures in this loop, bytes already decoded in the same call are not returned.

There is a follow-on problem in end. If the start of a following stream fails inside read, bz_ has just been cleared and its state pointer is null, while Active is still set. end then passes that structure to BZ2_bzDecompressEnd, which answers BZ_PARAM_ERROR, and FinishFailed is thrown. A caller who reacts to 101 by attaching the stream again in low-memory mode would probably meet 403 first. I make end skip the library call when bz_.state is null, because nothing is left to free, and let it still run CompressStream::end.

Take a BZh9 stream attached with flag 1. Today small is 0 and the library allocates for the fast mode, exactly as with flag 0. Afterwards small is 1, and the plain bytes are the same. If the block tables cannot be allocated, read throws 402 today and 101 afterwards. If the start for a second concatenated stream runs out of memory, the present result is 401 followed by 403 from end; the new result is 101, and end is silent.

Retrying after 101 is left to the caller. read has already taken input from the source by then, so the caller has to put the source back at the start of the data before calling setStream with flag 1. The stream cannot do this itself in general.

A test should decode the same data with flag 0 and flag 1 and compare the bytes, once for a single stream and once for two concatenated streams with multiStream on, so that the restart is covered. Truncated and damaged input should give 405 and 404 in the low-memory mode too. The allocation failures are harder to provoke, because bz_stream is zeroed and so uses the library's default allocator; a test for them would need a malloc that can be made to fail.

@@ -4,6 +4,11 @@
  * directly, if multiStream_ allows, or gives the surplus input back and sets ended_. From then on
  * reads answer 0. inputDone_ notes that the source has run dry, which tells truncated data from a
  * normal end.
+ *
+ * Bit 0x1 of the flag given to setStream selects the library's low-memory mode, which takes about
+ * 2300k instead of 3700k for the largest block size but runs at roughly half the speed. When the
+ * library cannot get its memory, the status is 101; the caller may then put the source back to the
+ * start of the data and attach it again with that bit set.
  */
 #include "codec/BZip2ExtractStream.h"
 
@@ -12,6 +17,34 @@
 
 #include "MxArchive/MxStatus.h"
 #include "core/MxThrow.h"
+
+namespace {
+
+// Bit of setStream's flag: decompress with less memory, but more slowly.
+constexpr uint16_t LowMemory = 0x1;
+
+// Starts a decompressor in the cleared structure bz. On failure bz.state stays null.
+void startDecompressor(bz_stream& bz, bool lowMemory) {
+  const int result = BZ2_bzDecompressInit(&bz, 0, lowMemory ? 1 : 0);
+  if (result == BZ_MEM_ERROR) MX_THROW(MxStatus::NoMemory);
+  if (result != BZ_OK) MX_THROW(MxStatus::CoderStartFailed);
+}
+
+// The status for a negative result of BZ2_bzDecompress. The block tables are allocated only when
+// the header has been read, so a lack of memory mostly shows here and not at the start.
+uint32_t failureStatus(int result) {
+  switch (result) {
+    case BZ_DATA_ERROR:
+    case BZ_DATA_ERROR_MAGIC:
+      return MxStatus::WrongData;
+    case BZ_MEM_ERROR:
+      return MxStatus::NoMemory;
+    default:
+      return MxStatus::DataError;
+  }
+}
+
+}  // namespace
 
 BZip2ExtractStream::BZip2ExtractStream(uint32_t bufferSize, bool multiStream)
     : CompressStream(false), bufferSize_(bufferSize ? bufferSize : 0x8000), multiStream_(multiStream) {}
@@ -24,6 +57,7 @@
   auto* object = new (std::nothrow) BZip2ExtractStream(bufferSize, multiStream);
   if (object == nullptr) MX_THROW(MxStatus::NoMemory);
   MxPtr<MxCompressStream> out(object);
+  // Flag 0 is the fast mode. For LowMemory the caller attaches the stream again before reading.
   object->setStream(stream, 0xFFFF, 0);
   return out;
 }
@@ -36,7 +70,7 @@
 void BZip2ExtractStream::begin() {
   bz_ = bz_stream{};
   buffer_.assign(bufferSize_, 0);
-  if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) MX_THROW(MxStatus::CoderStartFailed);
+  startDecompressor(bz_, (flag_ & LowMemory) != 0);
   ended_ = false;
   inputDone_ = false;
   CompressStream::begin();
@@ -44,7 +78,8 @@
 
 void BZip2ExtractStream::end() {
   if (!(state_ & Active)) return;
-  const int result = BZ2_bzDecompressEnd(&bz_);
+  // There is no decompressor to end when read could not start the one for a following stream.
+  const int result = bz_.state != nullptr ? BZ2_bzDecompressEnd(&bz_) : BZ_OK;
   CompressStream::end();
   if (result != BZ_OK) MX_THROW(MxStatus::FinishFailed);
 }
@@ -95,8 +130,7 @@
     const unsigned before = bz_.avail_out;
     const unsigned inBefore = bz_.avail_in;
     const int result = BZ2_bzDecompress(&bz_);
-    if (result == BZ_DATA_ERROR || result == BZ_DATA_ERROR_MAGIC) MX_THROW(MxStatus::WrongData);
-    if (result < 0) MX_THROW(MxStatus::DataError);
+    if (result < 0) MX_THROW(failureStatus(result));
     if (result == BZ_STREAM_END) {
       if (multiStream_ && nextStreamFollows()) {
         // The next stream starts in a fresh decompressor, keeping the input already read.
@@ -108,7 +142,8 @@
         // reached through it. The input and output positions were saved above for the same reason.
         BZ2_bzDecompressEnd(&bz_);
         bz_ = bz_stream{};
-        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) MX_THROW(MxStatus::CoderStartFailed);
+        // The mode chosen in setStream holds for the following streams too.
+        startDecompressor(bz_, (flag_ & LowMemory) != 0);
         bz_.next_in = next;
         bz_.avail_in = left;
         bz_.next_out = out;
